When the status window's helper program sends a line the run does not expect, the notice on standard error only says that it "stopped answering" or "did not start", exactly as if it had sent nothing. A mismatched or broken helper is then hard to diagnose. The notice should quote what the helper sent, safely and at bounded length, and say what was expected. Notices for a silent helper stay as they are.

Two places judge an answer from the helper. `ask` compares `line` with `answer` and, on any difference, prints the reason "stopped answering". `open_helper_status_window` compares `first` with `ready` and `headless` and otherwise prints "did not start". In both places the optional mixes two different situations. It is empty when no line came, and it holds a line when the helper did speak but said something else. The notice throws that line away, although it is the best clue to a helper that does not match the program, for example one left over from another installation.

I keep the decisions as they are and change only the reason text. A small function in the unnamed namespace takes the optional and a description of the expected answer. It returns an empty string when there is no line, so a failed send, a closed connection and a timeout still read "stopped answering" or "did not start" word for word. When there is a line, it returns a continuation that quotes the line and names the expected answer. I could also try to tell a timeout from a closed connection, but `receive_line` returns nothing for both, so that would mean guessing from elapsed time. I leave those cases alone.

Suppose a show request expects "shown" and the helper sends "closed". Today the reason is `stopped answering`. With the change it is `stopped answering correctly: it sent "closed" instead of "shown"`. Suppose the first line at startup is "hello". Today the reason is `did not start`, and it becomes `did not start correctly: it sent "hello" instead of "ready" or "headless"`. I keep the old words at the front so that the two stages remain recognisable, but anything that compares the complete notice for a wrong answer will see a difference.

The quoted line comes from another process, so it must not reach the terminal raw, and it may be very long. Cutting the bytes before calling `terminal_text` could split a UTF-8 character and show its remains as escapes. `ShownCharacters` walks the text one character at a time with the same escaping, so I use it and stop after 60 characters, adding "..." only if something remains. An ESC therefore appears as `\x1b` and counts as one character. An empty line is still an answer, and it is quoted as `""`. The comment in `ask` that puts a broken pipe on the same path as a wrong answer needs a correction, because the fallback is still shared but the notice is not.

Tests should pin down the wrong answer at both stages, and the unchanged reasons when the helper closes its end without a line. They should also cover a line of exactly 60 characters, which has no "...", and one of 61, which does. A line containing ESC should show that the escaping holds. A first answer of "headless" must still produce no notice.

@@ -24,6 +24,21 @@
 // the window (it gives up painting after 5 s).
 constexpr std::chrono::seconds answer_limit{10};
 
+// How many characters of a wrong answer a notice quotes at most.
+constexpr int quoted_characters = 60;
+
+// Continues the reason of a notice when the helper did send a line, but not the `expected` one:
+// quotes the line, escaped as terminal_text does and cut after quoted_characters. Empty when no
+// line came, so that the reason stands alone.
+std::string wrong_answer(const std::optional<std::string>& line, const std::string& expected) {
+  if (!line) return "";
+  std::string quoted;
+  ShownCharacters characters(*line, TextSource::utf8);
+  for (int n = 0; n < quoted_characters && !characters.done(); ++n) characters.next(quoted);
+  if (!characters.done()) quoted += "...";
+  return " correctly: it sent \"" + quoted + "\" instead of " + expected;
+}
+
 // Builds the one-line notice for a helper that cannot be used; `what` is the reason, and the path
 // goes through terminal_text.
 std::string fallback(const std::string& path, const std::string& what) {
@@ -44,13 +59,15 @@
   if (!helper_) return false;
   std::optional<std::string> line;
   // A failed send leaves `line` empty, and an empty optional never equals `answer`, so a broken
-  // pipe takes the same path as a wrong answer. A message waits without a limit because the user
-  // may keep the box open; a status waits at most answer_limit.
+  // pipe falls back just as a wrong answer does; only the notice differs, quoting the wrong answer.
+  // A message waits without a limit because the user may keep the box open; a status waits at most
+  // answer_limit.
   if (helper_->send(status_protocol::request(word, text)))
     line = helper_->receive_line(
         wait_for_user ? std::nullopt : std::optional(std::chrono::milliseconds(answer_limit)));
   if (line == answer) return true;
-  err_ << fallback(path_, "stopped answering") << std::endl;
+  const std::string expected = std::string("\"") + answer + "\"";
+  err_ << fallback(path_, "stopped answering" + wrong_answer(line, expected)) << std::endl;
   // Dropping the program closes the run's end, which ends the helper and removes its window.
   helper_.reset();
   return false;
@@ -86,8 +103,11 @@
   if (first == status_protocol::ready)
     return std::make_unique<HelperStatusWindow>(std::move(program), helper.path, err);
   // No display that answers: as without a display, nothing to say.
-  if (first != status_protocol::headless)
-    err << fallback(helper.path, "did not start") << std::endl;
+  if (first != status_protocol::headless) {
+    const std::string expected = std::string("\"") + status_protocol::ready + "\" or \"" +
+                                 status_protocol::headless + "\"";
+    err << fallback(helper.path, "did not start" + wrong_answer(first, expected)) << std::endl;
+  }
   return std::make_unique<HeadlessStatus>(err);
 }
 
